While a copy to the clipboard goes through the results, the pointer gives no sign of work, although saving the same list shows an hourglass. Saving has the opposite fault: it always ends on the default pointer, even when a run or another command still needs the hourglass. The window counts as busy by that pointer, so both are misleading. Copying should show the hourglass as saving does and end on the same default pointer. Neither command should take the hourglass from work still in progress. Trouble changing the pointer should neither stop an export nor be reported.

The save handler brackets its work with two pointer statements: 128 sets `Form1::PointerHourglass`, 130 calls `exportRoutine`, and 132 sets `Form1::PointerDefault` unconditionally. The copy handler has no such bracket. Its statement 106 calls `CopyListviewToClipboard` and stores an `Outcome`, while the pointer stays whatever it was. Both go through the same `ListView2`, so a long copy needs the busy sign as much as a long save does.

The unconditional reset matters because these commands can start in the middle of other work. The shell has yield places for a run, an export and a copy, so a person can press Save while a run waits for a page. `Form1` defines `IsBusy()` as the hourglass being shown, so statement 132 makes the window claim to be idle while the run is still going. `visitsGoOn()` brings the hourglass back only when the next visit starts.

Restoring the pointer exactly as it was found is tempting, but it goes wrong in two ways. If Stop is pressed while the file is being written, the saved value 11 is stale, and putting it back would show an hourglass for a run that has been stopped. If the hover pointer 99 was showing, a save would end on 99, whereas today it ends on 0. I therefore only decide whether the hourglass stays, and use the default pointer otherwise. An export that began during a run asks `RunFlag()` again at its end. Any other export keeps the hourglass only if `IsBusy()` was true when it began, because then some other command put it there and is responsible for clearing it.

I want this tied to a scope, not to another pair of numbered statements. In the copy handler, a failure thrown by `CopyListviewToClipboard` leaves the lambda and is reported by `s.run`. A local object inside the lambda is destroyed before that report, so the error dialog does not come up under the copy's own hourglass. The same ordering holds for the messages at 108, which follow the end of the scope. The numbers 106 and 108 keep their meaning, and I do not need to invent new ones.

Using the same object in the save means that 128 and 132 are no longer statements of their own. Today a failing pointer change is reported and the save goes on. If the constructor could throw inside 130, it would prevent the save altogether, which is worse. Both pointer changes therefore go through `WithoutFailing`, which also keeps the destructor safe. The cost is that such a failure is no longer reported, and I accept that for something purely cosmetic.

Take a save pressed during a run, with the pointer at 11 and `RunFlag()` true. Under the present lines the pointer is set to 11, the file is written, and the pointer becomes 0 although the run continues. Under the new lines it stays at 11. If Stop is pressed during the writing, `RunFlag()` is false at the end and the pointer becomes 0, as it does today.

Now take a copy in an idle window, with the pointer at 0. At present it stays 0 throughout 106. With the change it is 11 while the copy works and 0 again before `CopiedToClipboard` or `ClipboardInUse` is shown. A copy that starts from the hover pointer 99 also ends on 0, which matches the save and presumably lasts only until the mouse moves again.

Tests should read `MousePointer()` at a `YieldPlace::Copy` yield and expect 11, then expect 0 when the message box appears. For saving, they should cover an idle window, a run that continues, a run stopped during the export, and a save started while a copy is in progress. That last case should leave 11 showing until the copy itself is done.

@@ -10,6 +10,35 @@
 
 // Read-only box shown and ticked, several names allowed, Explorer look, long names.
 constexpr long SaveDialogFlags = 2621953;
+
+// Shows the hourglass while an export goes through the results. An export can
+// start while a run or another command is in progress, and must not take the
+// hourglass away from it: one begun during a run leaves it showing if the run
+// still goes on at the end, any other one if it found it showing. Else the
+// pointer becomes the default one. A pointer that cannot be changed is no
+// failure of the export.
+class ExportHourglass {
+public:
+    explicit ExportHourglass(Form1& form)
+        : m_form(form), m_duringRun(form.RunFlag()), m_foundBusy(form.IsBusy()) {
+        show(Form1::PointerHourglass);
+    }
+    ~ExportHourglass() {
+        const bool stays = m_duringRun ? m_form.RunFlag() : m_foundBusy;
+        show(stays ? Form1::PointerHourglass : Form1::PointerDefault);
+    }
+    ExportHourglass(const ExportHourglass&) = delete;
+    ExportHourglass& operator=(const ExportHourglass&) = delete;
+
+private:
+    void show(int pointer) noexcept {
+        WithoutFailing([&] { m_form.setMousePointer(pointer); });
+    }
+
+    Form1& m_form;
+    const bool m_duringRun;
+    const bool m_foundBusy;
+};
 
 // "Save Results As Text File" and "Save As Comma Delimited" differ only in the
 // routine that writes the file.
@@ -36,9 +65,10 @@
         answer = MsgAnswer::Yes;  // 124
     if (answer != MsgAnswer::Yes) // 126
         return;
-    s.run(128, [&] { form.setMousePointer(Form1::PointerHourglass); });
-    s.run(130, [&] { exportRoutine(shell, form.ListView2, chosen); });
-    s.run(132, [&] { form.setMousePointer(Form1::PointerDefault); });
+    s.run(130, [&] {
+        const ExportHourglass hourglass(form); // 128, and 132 at its end
+        exportRoutine(shell, form.ListView2, chosen);
+    });
 }
 } // namespace
 
@@ -54,10 +84,12 @@
     Statements s(m_shell, QualifiedName("Form1", "PushButton3_Click"));
     enum class Outcome { Failed, Copied, Busy } outcome = Outcome::Failed;
     s.run(106, [&] {
+        const ExportHourglass hourglass(*this);
         outcome = CopyListviewToClipboard(m_shell, ListView2) ? Outcome::Copied : Outcome::Busy;
     });
     // Only a copy that took place is announced; a failure inside the copy was
-    // reported at 106 already.
+    // reported at 106 already. The copy's own hourglass is gone before either
+    // message shows.
     s.run(108, [&] {
         if (outcome == Outcome::Copied)
             MsgBox(m_shell, MessageId::CopiedToClipboard);
